In the test harness, `gui_sys_mbox_put` on a full box loses its message. The OS layer promises that this call waits for room, yet the harness discards the pointer, returns 0 as after a normal put, and adds to the dropped count, which is documented for `gui_sys_mbox_put_now` refusals. A test that fills a box therefore sees a message vanish that a real port delivers. The message should arrive in order once gets make room, without the call blocking. `harness_mbox_dropped` should count just refused `gui_sys_mbox_put_now` calls, and `harness_mbox_used` should stay within the capacity.

The OS layer offers two ways to put a message. `gui_sys_mbox_put_now` returns 0 when the box is full, and `gui_sys_mbox_put` waits for room and returns the milliseconds it spent. In the harness both go through the same helper, `put`, which treats a full box in one way only: it increments `dropped` and returns 0. That is correct for `gui_sys_mbox_put_now`, but it breaks the promise of the waiting call.

The loss is also silent. `gui_sys_mbox_put` ignores what the helper returns and always returns 0 itself, which a caller reads as "stored without any waiting". Library code that uses the waiting call has no failure to check for, because the interface gives it none. The only trace is the dropped count, and `harness_mbox_dropped` is documented as the number of `put_now` attempts refused by a full box, so that number is wrong as well.

Take a box of capacity 2 and three `gui_sys_mbox_put` calls with the messages A, B and C. Under the present lines A and B are stored, C is discarded, `put_calls` goes up by 3 and `dropped` by 1. Three gets then deliver A, B and a time-out. A port that really waits would hold the third call until a get takes A, and C would then follow B.

The harness cannot wait literally. It has one thread, so a loop inside `gui_sys_mbox_put` would hang the test, since the code that makes room could never run. What I can reproduce is the result of the wait: the message belongs to the box's queue, but it enters the box only when a slot becomes free. So I give the box object a second deque, `parked`, for messages whose put found the box full, and I let `take` move the oldest of them into the slot it has just freed.

The simpler alternative is to let a waiting put push past the capacity. That would also keep the message, but the box would then hold more messages than its capacity, and `harness_mbox_used` would report the excess. Tests already use that function to count pending wake-ups, so it should keep describing a bounded box. Another option is to abort the test on a full box, but that turns a situation the interface allows into a failure.

With the new lines the same example stores A and B and parks C. `put_calls` still goes up by 3, `dropped` does not move, and `harness_mbox_used` gives 2. The first get returns A and moves C in behind B, so the used count is still 2. The second get returns B, the third returns C, and a fourth times out. If the third call is `gui_sys_mbox_put_now` instead, it still returns 0 and adds 1 to `dropped`, exactly as today.

Order needs some care when both kinds of put are mixed. A later `gui_sys_mbox_put_now` must not overtake a parked message. It cannot, because `parked` is filled only when the box is at capacity, and `take` refills the slot before it returns. Whenever something is parked, the box is therefore full, and an immediate put is refused. Since the refill lives in `take`, it covers both `gui_sys_mbox_get_now` and `gui_sys_mbox_get`, and it also happens when a null `msg` discards the front message.

Two edge cases stay as they are. A put on an invalid box still counts in `put_calls` and stores nothing, because the null check comes before any decision about room. A box of capacity 0 never delivers anything: a waiting put is parked, but `take` returns early on an empty box, so no slot is ever freed. Handing parked messages straight to a get would be a different kind of queue, and I do not want to introduce that here.

The return value of `gui_sys_mbox_put` stays 0. It means time spent, and the harness clock moves only when a test moves it, so 0 is accurate at the moment of the call even for a parked message. Ownership does not change either: `parked` holds bare pointers just like `messages`, so deleting a box with parked messages frees none of them. The aggregate initialisation in `gui_sys_mbox_create` gets a third initialiser, so that every member is given a value explicitly.

A test should fill a small box through `gui_sys_mbox_put`, go one message over, and check that the dropped count is unchanged, that the used count equals the capacity, and that the gets return all messages in the order they were put. A second case should try `gui_sys_mbox_put_now` while a message is parked and expect 0 and one more drop. Because the counters run on between tests, both cases should compare values taken before and after the puts.

@@ -20,6 +20,9 @@
 struct gui_sys_mbox_obj {
     uint32_t capacity;
     std::deque<void*> messages;
+    // Messages of gui_sys_mbox_put calls that found the box full, oldest first. They enter messages
+    // as gets make room, so this is non-empty only while the box is at capacity.
+    std::deque<void*> parked;
 };
 
 struct gui_sys_thread_obj {};
@@ -40,17 +43,24 @@
 uint32_t thread_calls;
 std::string thread_name;
 
-// Shared by both puts: there is no other thread to make room, so a full box refuses.
-uint8_t put(gui_sys_mbox* b, void* msg) {
+// Shared by both puts. There is no other thread to make room, so a put can never really wait: on a
+// full box a put that may wait parks its message for take to move in later, and one that may not
+// is refused.
+uint8_t put(gui_sys_mbox* b, void* msg, bool may_wait) {
     // Counted before the checks, so attempts on an invalid box are included. With capacity 2,
-    // three puts into an empty box give put_calls 3, dropped 1 and two messages waiting.
+    // three puts into an empty box give put_calls 3 and two messages in the box; the third is
+    // parked if it may wait, and otherwise gives dropped 1.
     put_calls++;
     if (b == nullptr || *b == nullptr) return 0;
-    if ((*b)->messages.size() >= (*b)->capacity) {
+    gui_sys_mbox_obj& box = **b;
+    if (box.messages.size() < box.capacity) {
+        box.messages.push_back(msg);
+    } else if (may_wait) {
+        box.parked.push_back(msg);
+    } else {
         dropped++;
         return 0;
     }
-    (*b)->messages.push_back(msg);
     return 1;
 }
 
@@ -58,8 +68,14 @@
     // On failure *msg is left as it was, so the caller must look at the return value first.
     if (b == nullptr || *b == nullptr || (*b)->messages.empty()) return 0;
     // A null msg still removes the front message, which discards it.
-    if (msg != nullptr) *msg = (*b)->messages.front();
-    (*b)->messages.pop_front();
+    gui_sys_mbox_obj& box = **b;
+    if (msg != nullptr) *msg = box.messages.front();
+    box.messages.pop_front();
+    // The freed slot goes to the oldest parked message at once, so a later put cannot overtake it.
+    if (!box.parked.empty()) {
+        box.messages.push_back(box.parked.front());
+        box.parked.pop_front();
+    }
     return 1;
 }
 
@@ -183,7 +199,7 @@
         mbox_fails = false;
         return false;
     }
-    *b = new gui_sys_mbox_obj{capacity, {}};
+    *b = new gui_sys_mbox_obj{capacity, {}, {}};
     return true;
 }
 
@@ -197,10 +213,12 @@
     return 1;
 }
 
-uint8_t gui_sys_mbox_put_now(gui_sys_mbox* b, void* msg) { return put(b, msg); }
-
+uint8_t gui_sys_mbox_put_now(gui_sys_mbox* b, void* msg) { return put(b, msg, false); }
+
+// The result is the time spent waiting. It is 0 even for a parked message, because the call
+// returns at once and the clock moves only when a test moves it.
 uint32_t gui_sys_mbox_put(gui_sys_mbox* b, void* msg) {
-    put(b, msg);
+    put(b, msg, true);
     return 0;
 }
 
@@ -243,6 +261,7 @@
 uint32_t harness_mbox_get_calls(void) { return get_calls; }
 uint32_t harness_mbox_put_calls(void) { return put_calls; }
 uint32_t harness_mbox_dropped(void) { return dropped; }
+// Parked messages are not in the box yet, so the result never exceeds the capacity.
 uint32_t harness_mbox_used(gui_sys_mbox* b) {
     return b != nullptr && *b != nullptr ? static_cast<uint32_t>((*b)->messages.size()) : 0;
 }
